Several registration tests can pass even when the registry breaks the behaviour they are named for. The once-per-pair test accepts a registry that remembers only its latest pair. The throwing-creation test cannot tell the closure's own error from the registry's. The concurrency test does not make its threads overlap. The lifetime test passes if objects are dropped while their host is still alive. Make these tests fail in those cases, and also cover an uncaught reentry error and a live host surviving a dead host's cleanup. The registry's behaviour stays as it is.

I start by asking which wrong registries would still get through these tests. The contract is one object per host and key, held strongly until the host is gone, with one process-wide recursive lock held while a creation closure runs. Four tests check less of that than their names promise. The registry itself gives me no reason to suspect it, so the work is to make the checks able to fail.

CreatesOncePerHostAndKey asks for the first pair twice in a row and then asks once for each of two other pairs. A registry with a single slot for its latest pair satisfies that. It creates Things 1, 2 and 3, the repeated call hits the slot, and created is 3 as expected. If the test keeps all three objects and asks for the three pairs again, the same broken registry creates Thing 4 for the first pair, which is not first, and created ends at 6. A correct registry returns the three stored objects and created stays at 3.

ThrowingCreationLeavesNothingBehind throws std::runtime_error and expects std::runtime_error. However, dz::Exception derives from std::runtime_error, so a registry that replaced the closure's error with its own Exception would also satisfy the check. The contract says that the closure's exception reaches the caller. Throwing and expecting a type local to the test settles this, because the registry cannot produce that type by itself. I could catch the error and compare its message instead, but EXPECT_THROW with a distinct type is shorter and keeps the shape of the existing check.

The same test is the right home for one more failed creation: a closure that reenters its own pair and lets the resulting Exception escape. The outer call then has to clean up after a reentry error just as it does after any other error. I use a separate key, Reentered, so that this case cannot disturb the existing retry on DZAuth. After the Exception arrives, a normal call for Reentered must succeed and return the Thing with id 4. If a placeholder stayed behind, that call would throw.

The comment in ConcurrentFirstCallsShareOneObject says that eight threads start at once, but nothing arranges it. The loop launches them one after another, and the closure only increments a counter and allocates a Thing. The first thread can easily finish before the second one starts. In that schedule a registry with no locking at all still gives created == 1 and eight equal pointers, so the test passes without any race.

To force the overlap, each thread counts itself in ready and then waits on a shared_future. The test thread releases them once ready reaches 8. That lines up the calls, but the closure is still very short, so it also sleeps for 50 milliseconds. The other threads then have time to ask for the pair while its creation is in progress. An unlocked registry would probably run the closure several times, and one that released its lock during creation would probably report a false reentry to another thread. With the real lock, the closure runs once, so the sleep is paid once.

The sleep does not make a correct registry flaky, because no check depends on its length. On a very slow machine the test only becomes less likely to catch a bug. I considered std::latch, but promise and shared_future come from the future header that the test already includes. They also behave well if std::async throws partway through the loop. Because start is declared after results, it is destroyed first, which breaks the promise and wakes the waiting threads. The futures in results can then finish instead of blocking forever.

RegistrationsDoNotKeepTheHostAlive has the opposite problem: it only checks that things disappear. It resets thing and host, makes a call on a fresh host, and expects weakThing to be expired. If the registry held objects weakly, the Thing would already die at thing.reset(), and the final check would still pass. So between the two resets I require that weakThing is not expired and that another call for the pair returns the same object. The temporaries from that comparison are gone at the end of the statement, so they do not keep the Thing alive for the later check.

The cleanup also needs a bystander. A registry that threw away all its registrations on finding one dead host would satisfy the present checks. I register an object on a second host called live before the first host goes away. After the cleanup, a call for live must still return kept. Since the test holds kept throughout, a newly created Thing cannot have the same address, and the pointer comparison is reliable.

I leave one thing unpinned: whether the dead host's object is still present before the next call. The contract says that the next call drops it, but releasing it earlier would harm nobody. Apart from the chrono header for the sleep duration, nothing else is needed, and each new expectation follows from the registry's documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,15 @@
 
   auto first = registered(host, "DZAuth", make);
   EXPECT_EQ(registered(host, "DZAuth", make), first);
-  EXPECT_NE(registered(host, "Other", make), first);
-  EXPECT_NE(registered(other, "DZAuth", make), first);
+  auto otherKey = registered(host, "Other", make);
+  auto otherHost = registered(other, "DZAuth", make);
+  EXPECT_NE(otherKey, first);
+  EXPECT_NE(otherHost, first);
+  EXPECT_NE(otherHost, otherKey);
+  // Asking for all three again catches a registry that remembers only its latest pair.
+  EXPECT_EQ(registered(host, "DZAuth", make), first);
+  EXPECT_EQ(registered(host, "Other", make), otherKey);
+  EXPECT_EQ(registered(other, "DZAuth", make), otherHost);
   EXPECT_EQ(created, 3);
 }
 
@@ -73,29 +81,53 @@
 
 TEST(AppAssociationRegistrationTest, ThrowingCreationLeavesNothingBehind) {
   auto host = std::make_shared<Host>();
+  // Exception is a std::runtime_error too, so a type of the test's own is needed to show that the
+  // closure's exception is the one that arrives.
+  struct CreationError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   EXPECT_THROW(
       registered(host, "DZAuth",
-                 []() -> std::shared_ptr<Thing> { throw std::runtime_error("creation failed"); }),
-      std::runtime_error);
+                 []() -> std::shared_ptr<Thing> { throw CreationError("creation failed"); }),
+      CreationError);
   // A placeholder left behind would make this a reentry error.
   auto thing = registered(host, "DZAuth", [] { return std::make_shared<Thing>(Thing{3}); });
   EXPECT_EQ(thing->id, 3);
+
+  // A reentry error that the closure does not catch is a failed creation as well.
+  auto reenter = [&] {
+    return registered(host, "Reentered", [] { return std::make_shared<Thing>(); });
+  };
+  EXPECT_THROW(registered(host, "Reentered", reenter), Exception);
+  auto retried = registered(host, "Reentered", [] { return std::make_shared<Thing>(Thing{4}); });
+  EXPECT_EQ(retried->id, 4);
 }
 
 TEST(AppAssociationRegistrationTest, ConcurrentFirstCallsShareOneObject) {
   auto host = std::make_shared<Host>();
   std::atomic<int> created{0};
+  std::atomic<int> ready{0};
   std::vector<std::future<std::shared_ptr<Thing>>> results;
+  // Declared after results: if a launch throws, start is destroyed first and wakes the threads that
+  // the futures in results then wait for.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int i = 0; i < 8; ++i) {
-    // Eight threads start at once. Every one must get the object from results[0], and the closure
-    // must run only once.
-    results.push_back(std::async(std::launch::async, [&] {
+    // Each thread waits until all eight are running. Every one must get the object from results[0],
+    // and the closure must run only once.
+    results.push_back(std::async(std::launch::async, [&, started] {
+      ++ready;
+      started.wait();
       return registered(host, "DZAuth", [&] {
         ++created;
+        // Leaves the other threads time to ask for the pair while it is being created.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return std::make_shared<Thing>();
       });
     }));
   }
+  while (ready.load() < 8) std::this_thread::yield();
+  start.set_value();
   auto first = results[0].get();
   for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].get(), first);
   EXPECT_EQ(created.load(), 1);
@@ -107,6 +139,12 @@
   auto thing = registered(host, "DZAuth", [] { return std::make_shared<Thing>(); });
   std::weak_ptr<Thing> weakThing = thing;
   thing.reset();
+  // Only the registration holds the object now, and it must do so while the host lives.
+  EXPECT_FALSE(weakThing.expired());
+  EXPECT_EQ(registered(host, "DZAuth", [] { return std::make_shared<Thing>(); }), weakThing.lock());
+  // A second host stays alive, so its registration must outlast the cleanup of the first.
+  auto live = std::make_shared<Host>();
+  auto kept = registered(live, "DZAuth", [] { return std::make_shared<Thing>(); });
   host.reset();
   EXPECT_TRUE(weakHost.expired());
   // The next call drops the dead host's registrations.
@@ -115,6 +153,7 @@
   // registering on a fresh host.
   registered(fresh, "DZAuth", [] { return std::make_shared<Thing>(); });
   EXPECT_TRUE(weakThing.expired());
+  EXPECT_EQ(registered(live, "DZAuth", [] { return std::make_shared<Thing>(); }), kept);
 }
 
 }  // namespace
